The period counts given to model_bench are taken unchecked. `--stored 0`, or a typing slip such as `--stored 1e3`, which silently becomes 0, makes the report read from an empty list of times. A count longer than the prepared scenario runs on past its end. The reported p95 can also sit one rank too high.

A count of 0 should leave that measurement out, with no line printed. A negative, unreadable or too long count should end the run with a message and exit code 2 before anything is measured. The usage comment should also cover `--cycled`.

The three counts come straight from the command line through `toLong()` and `toInt()`, and neither call asks whether the conversion succeeded. Qt returns 0 for text that it cannot read as a whole number, so `--stored 1e3` and `--stored abc` both become 0 without a word. A person who mistypes a count gets either a strange figure or a crash, and nothing points at the option.

The worst case is in the report of the second measurement. The `at` lambda picks an index with `std::min<size_t>(perPeriod.size() - 1, size_t(q * perPeriod.size()))`. When the vector is empty, `size() - 1` wraps around to the largest `size_t`, the other operand is 0, and the lambda reads `perPeriod[0]` of an empty vector. That is undefined behaviour. The same line of output divides `recorder.rows` by `stored`, which is 0.0 divided by 0 in this case.

The counts have an upper end too. `configure` gives `EnvInFlow` and `EnvOutFlow` 32002 values each and sets `MaxNumberOfAScenarioType` to 32000. The model-alone part respects this, because it cuts its work into sessions of at most 30000 periods. The other two counts have no such limit where they are read, so `--stored 40000` asks for periods up to 40000 when the last environment flow has index 32001. The model probably indexes those arrays by period, so it would then read beyond them.

The same lambda also has a ranking fault that shows with valid counts. With 20 stored periods, 0.95 times 20 is 19, and index 19 is the twentieth and slowest time. The p95 is then simply the maximum. With the default 1000 periods the index is 950, which is the 951st time in sorted order, while the 950th already covers 95 percent of the periods.

I want one place that turns an option into a count. `periodCount` takes the parser, the option's name and the largest count allowed, and it returns the number only when the conversion succeeded and the value lies between 0 and that limit. Otherwise it prints the option, the allowed range and the text that was typed, and exits with code 2. That is the code this program's benchmarks already use when a question voids a run, so a script that calls the benchmark needs no new case.

The check belongs directly after `parser.process(app)`, before the prompter and the clock are set up. A bad `--cycled` is then refused at once, and nobody waits for the first two measurements to learn about it. It also means that `std::exit` runs before the benchmark has built anything of its own that needs cleaning up.

I treat 0 as a valid request and not as an error. Today `--periods 0` is a usable way to get past the first measurement, and refusing it would take that away. Giving 0 the same meaning for all three options is easy to remember and useful for someone who only wants one of the figures. The visible difference is that `--periods 0` no longer prints a model-alone line about 0 periods. For `--cycled 0`, skipping also avoids starting an event loop for a session with no periods to play, where I would otherwise have to check that the cycle ends at all.

For counts that are too long I considered splitting the stored and the cycled runs into several sessions, as the model-alone part does. Those two parts write rows into a real database, though, and each new session would start its event numbers again for the same participant. Rows of one participant are not meant to clash on those numbers, so splitting would need a new participant per session and a cycle that can be restarted. Refusing the count is honest and much smaller, and 32000 periods are more than enough for a median.

The limit gets a name, `kScenarioPeriods`, and `configure` uses it for `MaxNumberOfAScenarioType` and for the sizes of the two arrays. If the limit were a second literal 32000 beside the options, somebody could lengthen the scenario and leave the check behind. The value still fits the `qint16` field, and the arrays keep their 32002 elements. The model-alone sessions stay at 30000 periods, so their figure remains comparable. Only the comment there changes, since 30000 lies within the scenario's reach and is not the reach itself.

`--periods` needs no limit from the scenario because that part starts a new session whenever one is full. I pass the largest `long` as its limit. A number too big for a `long` fails in `toLong` and is refused with the same message, where today it quietly turns into 0.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value is the one at `rank - 1`. For 20 times and 95 percent this gives 1999 / 100, which is rank 19 and index 18, so the slowest period no longer stands in for the p95. For 1000 times it gives rank 950 and index 949. Working in whole percents also avoids any question of how 0.95 rounds when it is multiplied.

The median follows the same rule. For 1000 periods it moves from index 500 to index 499, that is, from the upper to the lower of the two middle values. For an odd count such as 5, the old index is 2 and the new rank 3 is also index 2, so nothing changes there. Averaging the two middle values would be another option, but two rules side by side in one line of output are harder to explain than one. The function needs at least one time, and the `stored > 0` condition around the measurement guarantees that.

The usage comment at the top names only `--periods` and `--stored`, although the program has had a third option and a third measurement. I describe `--cycled` there, together with the meaning of 0 and the refusal. The help texts of the options say the same in short form, and the limit in them comes from the constant.

A check of this change should run the program with `--stored 0` and see no line about the store, and then with `--stored 1e3`, `--stored=-1` and `--stored 32001` and see exit code 2 with the option named on stderr. `--stored 1` is the smallest real run: rank 1 for both percentiles, so the median and the p95 must be the same number. `--stored 32000` should be accepted. A run without options should still print all three lines.

@@ -1,12 +1,18 @@
 // How fast the tank model runs, and what the store adds to each period.
 //
-//   model_bench [--periods N] [--stored M]
+//   model_bench [--periods N] [--stored M] [--cycled K]
 //
 // (1) N participant-paced periods (default 100000) of the model alone: no window, no
 //     database; prints periods per second.
 // (2) M periods (default 1000) with every event row written to a fresh encrypted file;
 //     prints the median and 95th percentile of the time per period spent in the store,
 //     the delay a participant feels on top of the animation stages.
+// (3) K periods (default 300) through the period's whole cycle, the stage timers at 0 ms;
+//     prints the time per period.
+//
+// A count of 0 leaves its measurement out. M and K are played in one session each, so
+// they reach no further than the scenario. A count that is no whole number, is negative
+// or is too large ends the run with exit code 2 before anything is measured.
 
 #include "BenchSupport.h"
 
@@ -29,12 +35,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace aquilevel;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How many periods the scenario laid out by configure() lasts: the most one session plays.
+constexpr qint32 kScenarioPeriods = 32000;
+
+// The number of periods an option asks for, from 0 (its measurement is left out) to
+// `most`. Anything else ends the run: a slip must not pass for a count of 0.
+long periodCount(const QCommandLineParser& parser, const QString& option, long most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const long count = text.toLong(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        std::fprintf(stderr, "model_bench: --%s takes a whole number from 0 to %ld, not \"%s\"\n",
+                     qPrintable(option), most, qPrintable(text));
+        std::exit(2);
+    }
+    return count;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do
+// not exceed: the nearest rank. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Times what the wrapped recorder spends on the event rows, period by period.
 class TimedRecorder final : public recording::Recorder {
@@ -77,9 +110,10 @@
     c.CostOverFlowPerAmount = c.CostUnderFlowPerAmount = 0.02;
     c.BonusAmount = 0.25;
     c.LowerBoundFromGoal = c.UpperBoundFromGoal = 5;
-    c.MaxNumberOfAScenarioType = 32000;
-    s.EnvInFlow = QVector<double>(32002);
-    s.EnvOutFlow = QVector<double>(32002);
+    c.MaxNumberOfAScenarioType = kScenarioPeriods;
+    // Indexed by period, 0 to one past the last.
+    s.EnvInFlow = QVector<double>(kScenarioPeriods + 2);
+    s.EnvOutFlow = QVector<double>(kScenarioPeriods + 2);
     for (int t = 0; t < s.EnvInFlow.size(); ++t) {
         s.EnvInFlow[t] = 3 + (t % 7) * 0.5;
         s.EnvOutFlow[t] = 4;
@@ -108,16 +142,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("periods"), QStringLiteral("Periods of the model alone."),
+    parser.addOption({QStringLiteral("periods"),
+                      QStringLiteral("Periods of the model alone; 0 leaves them out."),
                       QStringLiteral("N"), QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("stored"), QStringLiteral("Periods written to a file."),
+    parser.addOption({QStringLiteral("stored"),
+                      QStringLiteral("Periods written to a file, at most %1; 0 leaves them out.")
+                          .arg(kScenarioPeriods),
                       QStringLiteral("M"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("cycled"), QStringLiteral("Periods through the period's cycle, stage times 0."),
+    parser.addOption({QStringLiteral("cycled"),
+                      QStringLiteral("Periods through the period's cycle, stage times 0, at most %1; "
+                                     "0 leaves them out.")
+                          .arg(kScenarioPeriods),
                       QStringLiteral("K"), QStringLiteral("300")});
     parser.process(app);
-    const long periods = parser.value(QStringLiteral("periods")).toLong();
-    const int stored = parser.value(QStringLiteral("stored")).toInt();
-    const int cycled = parser.value(QStringLiteral("cycled")).toInt();
+    // The model alone starts a new session whenever one is full: no scenario bounds it.
+    const long periods = periodCount(parser, QStringLiteral("periods"), std::numeric_limits<long>::max());
+    const int stored = int(periodCount(parser, QStringLiteral("stored"), kScenarioPeriods));
+    const int cycled = int(periodCount(parser, QStringLiteral("cycled"), kScenarioPeriods));
 
     UnattendedPrompter prompter(bench::questionVoidsTheRun("model_bench"));
     SystemClock clock;
@@ -129,8 +170,8 @@
     Session session({prompter, clock, processEnd, pacer}, store::engineAt(path));
     SessionState& s = session.state;
 
-    // (1) The model alone, in sessions of at most 30000 periods (the scenario's reach).
-    {
+    // (1) The model alone, in sessions of at most 30000 periods (within the scenario's reach).
+    if (periods > 0) {
         recording::NullRecorder recorder;
         task::TankModel model(s, recorder, clock);
         const auto start = SteadyClock::now();
@@ -149,7 +190,7 @@
     }
 
     // (2) Every event row stored in an encrypted file.
-    {
+    if (stored > 0) {
         recording::StoreRecorder log(session.store(), clock, s);
         TimedRecorder recorder(log);
         task::TankModel model(s, recorder, clock);
@@ -162,15 +203,15 @@
             perPeriod.push_back(recorder.spentMs - before);
         }
         std::sort(perPeriod.begin(), perPeriod.end());
-        const auto at = [&](double q) { return perPeriod[std::min<size_t>(perPeriod.size() - 1, size_t(q * perPeriod.size()))]; };
         std::printf("with the store: %d periods, %.1f event rows per period; time per period in the "
                     "store: median %.3f ms, p95 %.3f ms\n",
-                    stored, double(recorder.rows) / stored, at(0.5), at(0.95));
+                    stored, double(recorder.rows) / stored, percentile(perPeriod, 50),
+                    percentile(perPeriod, 95));
     }
 
     // (3) Whole periods through the cycle without a window, every step one transaction
     // into the file, the stage timers at 0 ms.
-    {
+    if (cycled > 0) {
         // Submits the same orders each time a period has closed; the last one quits.
         struct Participant final : task::PeriodView, task::SessionEnds {
             std::function<void()> submit;
